ReadQuoted misdescribes some strings that are simply never closed. When the line stops right after a backslash, whether at a newline or at a trailing carriage return, the message complains about an unknown escape. When it stops before both digits of a \x escape are there, the message complains about a bad escape. Someone fixing a registry file or registration script then looks for a wrong escape instead of the missing quote. These cases should be reported as an unterminated quoted string. Genuinely wrong escapes should keep their messages, and well-formed strings should read as before.

ReadQuoted has a rule that a raw newline ends the scan, so that a quoted string never spans lines and is reported as unterminated. The rule is only applied at the top of the loop, to a character that is about to be taken as plain text. A character that follows a backslash is consumed further down, where the only limit is the size of the text. A newline in that position is therefore treated as the letter of an escape.

Take the text made of a double quote, abc, a backslash and a newline. The scan reaches the backslash at index 4 and moves on to index 5, which still lies inside the text. The newline there matches no known escape, so the result is "unknown escape " followed by a backslash and the excerpt \x0A. The user sees a complaint about a byte they did not mean as an escape, while the real fault is that the string has no closing quote on its line.

The \x branch has a related weakness. It computes hi and lo, uses -1 both for a character that is not a hex digit and for a position past the end, and then reports one message for either. For the text made of a double quote, abc and \x4, with nothing after it, hi is 4 and lo is -1 because index 7 is past the end. The message is "bad \x escape (two hex digits expected)", although no wrong digit was written and the string just stops. The same message appears if a newline follows the 4.

Carriage returns belong to the same problem. If a line ends in "\r\n", or if its "\n" was already taken off and the "\r" left behind, a backslash at the end of the line is followed by "\r" and is again called an unknown escape. RegistryText.cpp and RegistryScript.cpp both hand ReadQuoted a variable named line, so text that is already split is the normal input. Whether those callers strip a trailing "\r" is something I still have to check, but the function should give the right answer either way.

I could add a newline test after the backslash and two more in the \x branch. That would repeat the same rule in several places, and the next escape with operands could miss it again. It is simpler to decide once where the line ends and to shorten text to that point before the loop starts. The existing check after the backslash, which breaks when i reaches text.size(), then covers the newline without any change to its logic, and the separate newline test in the loop becomes redundant.

Shortening is safe because text is a std::string_view passed by value, and only its tail is cut. Every index keeps its meaning, so pos = i + 1 still refers to the caller's text. The cut happens after the check for the opening quote, so pos is known to be valid and to hold a quote, and the end of the line always lies after pos.

A trailing "\r" can be dropped without affecting any string that reads successfully today. If the last byte of the line is "\r", it is not the closing quote, so a closed string must have ended before it. If the string is not closed, the result is a failure in any case. A "\r" elsewhere in the line is not touched, so a raw one between the quotes is still taken as itself.

For \x, I want the digits read one after the other, with a missing character and a wrong character kept apart. If the line ends where a digit should be, the string is unterminated. If a character is there but is not a hex digit, the escape is bad. The first fault decides: \xZ at the end of the text is still a bad escape, and so is \x4 followed directly by the closing quote, because that quote stands where the second digit belongs. Valid digits still combine as before, so 1F gives 31.

With this in place, both example texts return "unterminated quoted string". In the first, text is cut to five characters and the step past the backslash lands on its end. In the second, 4 is accepted and the second digit is found to be missing. The message now comes from two places, so it should be a shared constant, which keeps the wording identical. On these failures out and pos remain unassigned, because both are set only when the closing quote is found.

A test should pin the exact message for a backslash before "\n", before "\r\n" and before a final "\r", and for \x with no digit or one digit at the end of the line. It should also check that \x4 before a closing quote and \xZ keep the bad escape message, and that a closed string followed by "\r\n" still yields its value and the position just past the quote.

@@ -17,6 +17,34 @@
   out += "\\x";
   out += kHex[byte >> 4];
   out += kHex[byte & 0xF];
+}
+
+constexpr char kUnterminated[] = "unterminated quoted string";
+
+// Returns where the line that holds text[pos] ends: at its '\n', at the '\r' of a closing "\r\n",
+// or at text.size(). A '\r' that ends the whole text is left out too, since the text may be a line
+// whose '\n' has already been taken off.
+std::size_t LineEnd(std::string_view text, std::size_t pos) {
+  std::size_t end = text.find('\n', pos);
+  if (end == std::string_view::npos) end = text.size();
+  if (end > pos && text[end - 1] == '\r') --end;
+  return end;
+}
+
+// Reads the two hex digits of a \x escape, the first one at line[pos], into `byte`. Returns an
+// empty string on success and otherwise what is wrong: a line that ends before both digits are
+// there is an unterminated string, while any other character in their place is a bad escape.
+std::string ReadHexByte(std::string_view line, std::size_t pos, char& byte) {
+  int value = 0;
+  for (std::size_t i = pos; i < pos + 2; ++i) {
+    if (i >= line.size()) return kUnterminated;
+    const int digit = com::detail::HexDigit(line[i]);
+    if (digit < 0) return "bad \\x escape (two hex digits expected)";
+    // Two hex digits make one byte, e.g. "\x1F" gives 1*16+15 = 31.
+    value = value * 16 + digit;
+  }
+  byte = static_cast<char>(value);
+  return {};
 }
 
 }  // namespace
@@ -73,6 +101,10 @@
 
 std::string ReadQuoted(std::string_view text, std::size_t& pos, std::string& out) {
   if (pos >= text.size() || text[pos] != '"') return "expected a quoted string";
+  // A quoted string never spans lines, so the scan sees only the line it starts on, and running
+  // off the end of that line anywhere, even inside an escape, means the string is unterminated.
+  // Only the tail is cut, so indexes into `text` still fit the caller's text.
+  text = text.substr(0, LineEnd(text, pos));
   // The text is built in a local string so that `out` stays untouched when the string turns out to
   // be malformed.
   std::string value;
@@ -83,13 +115,11 @@
       pos = i + 1;
       return {};
     }
-    // A raw newline ends the scan, so a quoted string never spans lines and is reported as
-    // unterminated.
-    if (c == '\n') break;
     if (c != '\\') {
       value += c;
       continue;
     }
+    // A backslash that ends the line is an unfinished string, not an unknown escape.
     if (++i >= text.size()) break;
     switch (text[i]) {
       case '\\':
@@ -108,11 +138,10 @@
         value += '\t';
         break;
       case 'x': {
-        const int hi = i + 1 < text.size() ? com::detail::HexDigit(text[i + 1]) : -1;
-        const int lo = i + 2 < text.size() ? com::detail::HexDigit(text[i + 2]) : -1;
-        if (hi < 0 || lo < 0) return "bad \\x escape (two hex digits expected)";
-        // Two hex digits make one byte, e.g. "\x1F" gives 1*16+15 = 31; i then skips both digits.
-        value += static_cast<char>(hi * 16 + lo);
+        char byte = 0;
+        if (std::string problem = ReadHexByte(text, i + 1, byte); !problem.empty()) return problem;
+        value += byte;
+        // i is still at the 'x', so it has to skip both digits.
         i += 2;
         break;
       }
@@ -120,7 +149,7 @@
         return "unknown escape \\" + Excerpt(text.substr(i, 1));
     }
   }
-  return "unterminated quoted string";
+  return kUnterminated;
 }
 
 }  // namespace reg
